The window tests count how often OnShow and RefreshView run, but nothing counts OnClose. A close is therefore judged only by which window is current afterwards, or by one callback. A window that is told twice that it closed, or an uncovered window that is told so by mistake, would pass unnoticed. Please have the tests check how often OnClose runs when windows close directly, with Back, by a mask click or by the close button. Also cover closing a window while another covers it, and bringing an open window back to the top.

CountingWindow is described as a window that counts its hooks, but it holds only Shows and Refreshes, fed by OnShow and RefreshView. UIWindow has a third hook of the same kind, OnClose, which runs when the window closes and in turn runs the onClose callback. That hook is not counted, so a test can say how often a window was shown or refreshed, but not how often it was told that it closed.

The effect shows in the checks that follow a close. After the mask click that closes A, the test looks only at CurrentWindow being nullptr, and the close button test does the same for its window. That value describes the state of the manager and says nothing about the hook. If the manager dropped the window from its stack and forgot OnClose, or called OnClose twice, both tests would still pass.

One test does better, because it checks a counter named closed, which is still 1 after a second CloseView of B. That counter belongs to B's callback alone, though. When B closes and A is uncovered, A must get a refresh and no close, and at present only the refresh half is checked, by Refreshes reaching 2. A stray OnClose on A would go unseen.

I want the count in CountingWindow itself, as a Closes member next to the two existing ones. The alternative is to assign a counting lambda to onClose in each test. That repeats a local variable per window, and it observes the callback rather than the virtual hook that subclasses fill. With the member, each test that makes a default window through Desk gets the count without further setup.

The override needs care in one respect. OnShow and RefreshView do nothing in the base, so the existing overrides can simply increment. UIWindow::OnClose is different, since it is what runs onClose. An override that only counted would silence the callback and break the existing expectation that closed equals 1. So the new override increments Closes and then calls UIWindow::OnClose, with a short comment to explain why the call must stay.

The closing test is the first to profit. Take A opened, then B, then B closed. Today the test learns that closed is 1 and that A's Refreshes is 2. With the new member it also learns that b.Closes is 1 and a.Closes is 0. Repeating CloseView on B must leave b.Closes at 1, Back then has to bring a.Closes to 1, and the last Back, with nothing open, must leave both counts at 1.

The mask test gains the same precision at each of its steps. The first click is refused by B, so both counts have to be 0, which rules out a manager that runs the hook and then keeps the window. After the direct Close, B stands at 1 and A at 0. The second click then brings A to 1. The existing check that no window is current stays as it is.

Closing a window that is covered deserves a case of its own, because it is a different situation from closing the top one. The header says that CloseView closes an open window, and that the one below shows again when it was on top. With A, B and C open and B closed, C must therefore stay current and active, A must stay hidden, and Opening must give A and C in that order. Only B's count moves to 1. Closing C afterwards has to uncover A, since B is no longer between them.

Bringing an open window to the top is the other case where a hook could run wrongly. With A and B open, opening A again has to give the order B, A. UIWindow documents that OnShow is not called for a window that comes back on top, so a.Shows stays at 1, and since nothing closes, both Closes counts stay at 0. One Back then closes A once and leaves only B. If the stack held A twice, the check on Opening would reveal it.

A window can also be opened again after it closed, and the main interface test already does that with A. It opens and closes A twice in all and B once, but it checks only the numbers in ran, the logged error and the count of pending actions. I add that A ends with two shows and two closes, and B with one close. This shows that a reopened window gets both hooks afresh, so the count goes by closes and not by windows.

I leave some things out on purpose. I do not assert the sorting orders after a covered window closes, nor whether the top window gets another RefreshView at that moment, because the headers do not promise either, and a test should not fix an accident of the implementation. For the same reason I do not expect OnClose to survive an exception. How the manager treats that probably follows the way it treats OnShow, but this still has to be checked before a test relies on it.

For the close button, the count has to be 0 before the press and 1 after it, so the test tells a real close from a window that merely vanished from the stack. No existing expectation is removed or weakened, and the callback still runs through the base. The comparisons of Opening use std::vector of UIWindow pointers, which is the type it returns, so no new include is needed. A failure then prints both lists, which is more useful than a size alone.

@@ -32,9 +32,14 @@
 /// A window that counts its hooks.
 class CountingWindow : public UIWindow {
 public:
-    int Shows = 0, Refreshes = 0;
+    int Shows = 0, Refreshes = 0, Closes = 0;
     void OnShow() override { ++Shows; }
     void RefreshView() override { ++Refreshes; }
+    // Unlike the other two hooks this one has work to do in the base: it runs onClose.
+    void OnClose() override {
+        ++Closes;
+        UIWindow::OnClose();
+    }
 };
 
 // Members are initialised in the order written: the runtime before any scene object, and root
@@ -170,13 +175,64 @@
     // stays at 1.
     EXPECT_EQ(a.Shows, 1);
     EXPECT_EQ(a.Refreshes, 2);
+    // The close hook runs for the window that closes and not for the one it uncovers.
+    EXPECT_EQ(b.Closes, 1);
+    EXPECT_EQ(a.Closes, 0);
     s.manager.CloseView(&b);  // not open any more: ignored
+    EXPECT_EQ(b.Closes, 1);
     EXPECT_EQ(closed, 1);
 
     s.manager.Back();
     EXPECT_EQ(s.manager.CurrentWindow(), nullptr);
     EXPECT_FALSE(s.MaskShown());
     s.manager.Back();  // nothing open: nothing happens
+    EXPECT_EQ(a.Closes, 1);
+    EXPECT_EQ(b.Closes, 1);
+}
+
+TEST(UIManager, ClosingACoveredWindowLeavesTheTopOneShown) {
+    Desk s;
+    auto& a = s.Window("A");
+    auto& b = s.Window("B");
+    auto& c = s.Window("C");
+    s.manager.OpenWindow(a);
+    s.manager.OpenWindow(b);
+    s.manager.OpenWindow(c);
+    // B lies between the other two. It leaves the stack, and neither neighbour is closed with it.
+    b.Close();
+    EXPECT_EQ(b.Closes, 1);
+    EXPECT_EQ(a.Closes, 0);
+    EXPECT_EQ(c.Closes, 0);
+    EXPECT_EQ(s.manager.Opening(), (std::vector<UIWindow*>{&a, &c}));
+    EXPECT_EQ(s.manager.CurrentWindow(), &c);
+    EXPECT_TRUE(c.Owner().ActiveSelf());
+    EXPECT_FALSE(a.Owner().ActiveSelf());
+    // A is now directly below C, so it is the one that closing C uncovers.
+    c.Close();
+    EXPECT_EQ(s.manager.CurrentWindow(), &a);
+    EXPECT_TRUE(a.Owner().ActiveSelf());
+    EXPECT_FALSE(b.Owner().ActiveSelf());
+    EXPECT_EQ(b.Closes, 1);
+    EXPECT_EQ(c.Closes, 1);
+}
+
+TEST(UIManager, BringingAWindowToTheTopNeitherShowsNorClosesIt) {
+    Desk s;
+    auto& a = s.Window("A");
+    auto& b = s.Window("B");
+    s.manager.OpenWindow(a);
+    s.manager.OpenWindow(b);
+    s.manager.OpenWindow(a);
+    // A has changed its place and is not in the stack twice.
+    EXPECT_EQ(s.manager.Opening(), (std::vector<UIWindow*>{&b, &a}));
+    EXPECT_EQ(a.Shows, 1);
+    EXPECT_EQ(a.Closes, 0);
+    EXPECT_EQ(b.Closes, 0);
+    // One Back is enough to close A for good.
+    s.manager.Back();
+    EXPECT_EQ(s.manager.Opening(), (std::vector<UIWindow*>{&b}));
+    EXPECT_EQ(a.Closes, 1);
+    EXPECT_EQ(b.Closes, 0);
 }
 
 TEST(UIManager, AMaskClickClosesTheTopWindowWhenItAllowsIt) {
@@ -190,10 +246,15 @@
     // not closed in its place.
     s.maskObject->GetComponent<Button>()->Press();
     EXPECT_EQ(s.manager.CurrentWindow(), &b);
+    EXPECT_EQ(b.Closes, 0);
+    EXPECT_EQ(a.Closes, 0);
     // The setting governs mask clicks alone, so a direct Close still works. The second click then
     // meets A, which keeps the default and closes.
     b.Close();
+    EXPECT_EQ(b.Closes, 1);
+    EXPECT_EQ(a.Closes, 0);
     s.maskObject->GetComponent<Button>()->Press();
+    EXPECT_EQ(a.Closes, 1);
     EXPECT_EQ(s.manager.CurrentWindow(), nullptr);
 }
 
@@ -226,6 +287,10 @@
     s.manager.OpenWindow(a);
     a.Close();
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    // A was opened and closed twice, and gets both hooks each time.
+    EXPECT_EQ(a.Shows, 2);
+    EXPECT_EQ(a.Closes, 2);
+    EXPECT_EQ(b.Closes, 1);
 }
 
 TEST(UIManager, AHookThatThrowsIsLoggedAndTheWindowStillOpens) {
@@ -353,7 +418,10 @@
     auto& button = close->AddComponent<Button>();
     close->AddComponent<Vesk::UI::UICloseBtn>();
     s.manager.OpenWindow(w);
+    EXPECT_EQ(w.Closes, 0);
     button.Press();
+    // One press is one close, and the window is told of it.
+    EXPECT_EQ(w.Closes, 1);
     EXPECT_EQ(s.manager.CurrentWindow(), nullptr);
 }
 
